When a batch ends, FinishIndex moves or removes its index file and then the ".dtd" companion. The comment there promises that a companion stays with an index file that stays, but this holds only when the index file has changed. If the index file cannot be placed or removed, the companion still goes, and the index file is left behind without it. For a stored batch with index removal on, the companion is even deleted. Keep the companion in the index source folder whenever its index file stays there. A refused index file should then give one error event, with none for the companion.

FinishIndex walks the paths that IndexFiles returns, index file first, and hands each one to MoveIndexFile. The loop treats two results specially. Changed returns at once, so the companion is not touched. NotPlaced raises event 10134 unless the files are being removed, and then the loop simply goes on to the next path. That second case contradicts the comment above the loop, which says that a companion stays with an index file that stays.

Take a stored batch with b1.xml and b1.dtd in the index source folder, with index removal off. Suppose the output folder takes small files but has no room for b1.xml. Under the present lines MoveIndexFile gives NotPlaced for b1.xml, event 10134 is raised with that path, and the loop continues with b1.dtd, which fits and moves to the output folder. The source folder now holds b1.xml alone and the output folder holds b1.dtd alone. With the new lines the same NotPlaced ends the work after the event, so both files are still side by side in the source folder.

The removal setting makes this worse. With remove true the target is empty, and a NotPlaced result raises no event because of the !remove condition. If b1.xml cannot be deleted but b1.dtd can, the present loop deletes b1.dtd, and these lines tell nobody. No copy of the companion is left by this step. Under the new lines b1.dtd survives next to b1.xml.

This matters because an index file that stays is meant to be picked up again. The capture core holds back a batch whose index file could not be placed until the index file, its documents or the target folders change, and then processes it again. At that point the index file probably needs its companion to be read properly, since a ".dtd" beside an XML file normally carries its declarations. An operator who frees disk space should not also have to find the companion in another folder and carry it back.

The smallest remedy would be to return on NotPlaced as well as on Changed inside the loop. I do not want that, because the loop cannot tell which of the two files it is handling. IndexFiles returns a flat list, and when the index file is already gone the companion is its first entry. The rule I need is about roles, not positions: the index file decides, and the companion follows. A loop over a list only expresses that by accident of order, which is how the present gap came about.

So I give the two files a small type in the anonymous namespace, IndexPair, with one path for the index file and one for the companion. Either path is empty when no regular file is there. IndexPair::Find takes the folder and the index file name, applies the same IsPlainFileName test that IndexFiles uses today, and asks CompanionName for the second name. A name without ".xml" gives an empty companion name, and RegularFile turns that into an empty path, just as the present loop skips it.

IndexFiles has to keep its meaning, because the base engine uses that hook for backing up the index files too. It becomes a call of IndexPair::Find followed by Files, which lists the index file first and then the companion, leaving out whatever is not there. For b1.xml and b1.dtd both present it still gives the two paths in that order. For b1.txt it gives the one path, and for a name that is no plain file name it gives an empty array.

In FinishIndex a local lambda, finish, does for one file what the loop body did: it works out the target, calls MoveIndexFile and raises event 10134 on a refused placement when the file is not being removed. It returns false for Changed and NotPlaced, and true for anything else. Testing for those two values, and not for one particular success value, keeps any other outcome of the placement leading on to the companion, as it does now. A lambda also fits because MoveIndexFile and Event belong to the engine, and a helper outside the class could not reach the protected one.

The case I want to protect most carefully is the index file that is already gone. An end of a batch can be repeated after a crash, and the crash may have fallen between the two moves. Then b1.xml lies in the output folder and only b1.dtd is in the source folder. Find leaves the index path empty, the first step is skipped, and the companion is placed on its own. Had I required a successful index placement before touching the companion, that repeat would leave b1.dtd behind for good.

The opposite failure, where the index file is placed and the companion is then refused, behaves as before: event 10134 names the companion's path and the companion stays in the source folder. I considered placing the companion first so that a refusal could stop the index file. That would reverse the promise in the comment, and it would also break the Changed case, since a changed index file would be discovered only after its companion had left. Index file first remains the right order.

There is one visible difference in reporting. When the target folder refuses both files, the present lines raise event 10134 twice, once for each path. The new lines raise it once, for the index file, because the companion is not attempted. I think that is the more useful report: the operator has one obstacle to clear, and the companion is waiting for the index file, not failing by itself. The event keeps its severity, module and text.

A companion that is held back is worth a trace, particularly with removal on, where a NotPlaced result raises no event here. I write a debug line with the companion's path, escaped through Tollomar::Logging::EscapedUtf8 because file names come from outside. I keep it at debug level because the same branch also covers Changed, which is an ordinary situation: someone released the batch again and a later pass takes it. A warning there would be noise.

The targets themselves do not change. A stored batch goes to m_index.output, any other result goes to m_index.error, and the removal setting applies only to a stored batch with a descriptor. The flag for the error tree is still !stored, so an earlier file of the same name there is still handled by MoveIndexFile. Both paths of the pair are looked up before the first move, as the list was, so the moment at which the files are examined stays the same.

A test should put b1.xml and b1.dtd in the source folder and make only the index file's target unusable, for instance with a folder named b1.xml in the output folder, provided MoveIndexFile answers that with NotPlaced, which I still have to check. It should then expect both files in the source folder and exactly one 10134 event, with the path of b1.xml. A second test should start with b1.dtd alone and expect it in the output folder, which pins the repeated end. A third should refuse the removal of b1.xml with index removal on and expect b1.dtd to be there still.

@@ -1,5 +1,6 @@
-// The Capture-XML engine: life cycle, folder checks, the index files of a
-// batch and the batch subfolder; the batch itself is the capture core's.
+// The Capture-XML engine: life cycle, folder checks, the index file of a
+// batch with its companion (one pair: the companion follows the index file)
+// and the batch subfolder; the batch itself is the capture core's.
 #include "engines/CaptureXml/CaptureXmlEngine.h"
 
 #include <errno.h>
@@ -33,6 +34,43 @@
   return first.directory && second.directory && first.device == second.device && first.inode == second.inode;
 }
 
+// The full path of `name` in `folder`; empty for an empty name and for one
+// that is no regular file there.
+wxString RegularFile(const wxString& folder, const wxString& name) {
+  if (name.empty()) return wxString();
+  const wxString path = folder + "/" + name;
+  if (!FileIdentity::Of(path).regular) return wxString();
+  return path;
+}
+
+// The index file of a batch and its ".dtd" companion, by their roles: the
+// index file decides, the companion follows it. An index file that is gone
+// already (the end of a batch repeated after a crash) leaves a pair with
+// the companion alone.
+struct IndexPair {
+  // Full paths; empty for a file that is not there.
+  wxString index;
+  wxString companion;
+
+  // The pair of the index file name `name` in `folder`; without any file
+  // when `name` is no plain file name.
+  static IndexPair Find(const wxString& folder, const wxString& name) {
+    IndexPair pair;
+    if (!IsPlainFileName(name)) return pair;
+    pair.index = RegularFile(folder, name);
+    pair.companion = RegularFile(folder, CCaptureXmlEngine::CompanionName(name));
+    return pair;
+  }
+
+  // The files that are there, the index file first.
+  wxArrayString Files() const {
+    wxArrayString files;
+    if (!index.empty()) files.Add(index);
+    if (!companion.empty()) files.Add(companion);
+    return files;
+  }
+};
+
 }  // namespace
 
 CCaptureXmlEngine::CCaptureXmlEngine() : CCaptureBatchEngine(CapturePolicy::CaptureXml()) {}
@@ -112,29 +150,36 @@
 }
 
 wxArrayString CCaptureXmlEngine::IndexFiles(ICaptureBatch* batch) const {
-  wxArrayString files;
-  const wxString name = batch->GetIdxFile();
-  if (!IsPlainFileName(name)) return files;
-  for (const wxString& file : {name, CompanionName(name)}) {
-    if (file.empty()) continue;
-    const wxString path = m_index.source + "/" + file;
-    if (FileIdentity::Of(path).regular) files.Add(path);
-  }
-  return files;
+  return IndexPair::Find(m_index.source, batch->GetIdxFile()).Files();
 }
 
 void CCaptureXmlEngine::FinishIndex(ICaptureBatch* batch, int result) {
   const bool stored = result == BATCH_STORED;
   const bool remove = stored && m_descriptor != nullptr && m_descriptor->IsRemoveIdxFilesBySuccess();
-  // The index file first: a companion stays with an index file that stays.
-  for (const wxString& source : IndexFiles(batch)) {
-    const wxString name = source.AfterLast('/');
-    const wxString target = remove ? wxString() : (stored ? m_index.output : m_index.error) + "/" + name;
+  const wxString folder = stored ? m_index.output : m_index.error;
+
+  // Places one file in `folder`, or removes it; false when it stays where
+  // it is: changed since it was read, or refused (an event, unless it was
+  // to be removed).
+  auto finish = [&](const wxString& source) {
+    const wxString target = remove ? wxString() : folder + "/" + source.AfterLast('/');
     const CaptureFiles::Placement placed = MoveIndexFile(batch, source, target, !stored);
-    if (placed == CaptureFiles::Placement::Changed) return;
     if (placed == CaptureFiles::Placement::NotPlaced && !remove)
       Event(EVENT_ERROR, MODULE_POSTPROCESSING, source, CMsg(10134));
+    return placed != CaptureFiles::Placement::Changed && placed != CaptureFiles::Placement::NotPlaced;
+  };
+
+  // The index file first: a companion stays with an index file that stays,
+  // for whatever reason, so that a later pass finds both. With the index
+  // file gone already the companion goes alone.
+  const IndexPair pair = IndexPair::Find(m_index.source, batch->GetIdxFile());
+  if (!pair.index.empty() && !finish(pair.index)) {
+    if (!pair.companion.empty())
+      LOG4CXX_DEBUG(logger, "Companion '" << Tollomar::Logging::EscapedUtf8(pair.companion)
+                                          << "' stays with its index file");
+    return;
   }
+  if (!pair.companion.empty()) finish(pair.companion);
 }
 
 void CCaptureXmlEngine::RemoveBatchSubdir(ICaptureBatch* batch) {
